BuildReportQuery puts the caller's lines straight after the SQL stored in hv_syst_repo. A window that passes a line starting with "where" therefore gets an invalid statement as soon as the stored SQL has a where clause of its own, or ends in a group by or having clause. The stored report and the calling window then have to be kept in step by hand. Such a line should work with those stored statements too, and both sets of conditions should apply in full, even where one contains "or". Combinations that are valid today must keep exactly the SQL text they get now.

BuildReportQuery takes the text in hv_syst_repo_sql, adds each of the caller's lines after a line break, and then adds hv_syst_repo_order_by. It never looks at what the stored text contains. The comment inside the loop says that the lines have to continue that statement, so the burden lies entirely with the caller, who has to know whether the stored SQL already has a where clause.

That knowledge is awkward to keep, because the stored text is data in a table while the lines are written in code. I know that the 9960 window passes "where hv_syst_hvco_lang = :lang" for the title RB9960. This works only while the stored statement has no where of its own. Giving that row a fixed condition would require a matching change in the window.

Take a stored text of "select * from t where a = 1 or b = 2", an ordering of "order by a" and the single line "where c = :c". The present loop produces "select * from t where a = 1 or b = 2", then "where c = :c", then "order by a", each on its own line. That statement has two where clauses, so it is not valid SQL. The function still returns true, because the title was found, and the fault only appears when the query is opened.

Replacing the second where with "and" would make the statement parse, but it would give the wrong rows. In SQL, "and" binds more tightly than "or", so the new condition would restrict only b = 2 and every row with a = 1 would still come through. I therefore put the stored conditions in parentheses, and the caller's conditions in a second pair. The second pair matters when a later line of the caller begins with "or".

With that, the same input gives "select * from t where ( a = 1 or b = 2", a line with ")", then "and ( c = :c", another ")" and finally "order by a". Each closing parenthesis stands on a line of its own deliberately. If the stored text or the caller's last line ends in a "--" comment, a parenthesis on the same line would become part of the comment and the statement would stay open.

A grouped statement has a related problem. For "select k, count(*) from t group by k" and the same line, the present code puts the where after the grouping, where SQL does not allow it. The conditions have to go before the group by or having clause, so the new code splits the stored text there. The result is the select and from part, then "where ( c = :c", then ")", then "group by k", and the ordering follows as before. When the stored text has both a where and a grouping, the two treatments combine.

Finding those places needs a small scan of the stored text, because a plain search for "where" would be misled too easily. The word may stand in a quoted text, in a quoted name, in a comment or in a subquery. The scan skips the first three and counts parentheses, so that only words of the outer statement count. It compares whole words without regard to case, so a name such as hv_where is never taken for the keyword. A word directly after a dot or a colon is a column or parameter name and is passed over too.

Union, except and intersect start another select, and a semicolon starts another statement. In both cases the caller's line belongs to the last part, which is also where plain appending puts it today. The scan therefore forgets the where and the grouping it has found when it meets one of these. Without that, a union whose first half has a where and whose second half has none would receive "and" where "where" is correct, and a combination that is valid today would break.

I considered two alternatives. One is a marker in the stored SQL that shows where conditions go, but that changes what the table holds and does nothing for the rows that exist. The other is to let the caller say whether a where is already there, which needs a new parameter and keeps the very knowledge in the window that I want to remove. Deciding inside the function leaves its signature and every call as they are.

The new treatment starts only when the first word of the caller's lines is "where". Lines that begin with "and" are appended as today, and I do not turn them into a where clause. An "and" after a stored statement without a where can be a legitimate continuation of a join's on clause or of a having clause, and rewriting it would change which rows come back.

When the first word is "where" but the stored SQL has neither a where nor a grouping in its last select, the function also returns the plain concatenation. The 9960 call therefore keeps its text, provided its stored statement is probably free of a where, as it has to be for that line to work at present. With no lines at all, the added text is empty and the stored SQL goes through untouched. Only combinations that cannot be valid SQL today get a different text.

The parameters need no extra care. A line such as "where c = :c" keeps its parameter under the same name, and the caller still sets it afterwards. The query is still closed before its text is replaced and is not reopened. The loop still reads the table to its end, so the last row with the title still decides. The caller's lines are expected to be conditions: once they are merged, everything after the leading "where" lands inside the parentheses.

The cost is one pass over a short text for each matching row, which is negligible beside reading the table. The helpers belong in the unnamed namespace, since nothing outside this code needs them. They use only standard string operations, with cstddef included for size_t. The comments that describe the composition have to be updated too, because the lines no longer always land directly after the stored SQL.

Tests should pin the exact text in the unchanged cases: no lines, an "and" line, and a "where" line against a plain statement. They should then cover a stored where containing "or", a stored grouping with and without a where, and upper-case keywords. A further group should hold "where" inside a quoted text, a comment and a subquery, where the plain concatenation must remain. A union with a where in its first half only is worth a case of its own, because it is the easiest one to break later.

@@ -3,13 +3,15 @@
  * needs: the template path, the head picture and the query text. A window hands RunHelpReport its
  * THelpReport; the run calls back for the query, lets the host fill its labels and only then
  * copies them into report variables, so the order of these calls matters. BuildReportQuery only
- * composes SQL. Without a host CheckReportFile answers false and a run ends early, while the path,
- * picture and query functions need none.
+ * composes SQL, merging the caller's where clause into that of the stored statement. Without a host
+ * CheckReportFile answers false and a run ends early, while the path, picture and query functions
+ * need none.
  */
 #include "app/shell/ReportHost.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "app/system/ComponentOps.h"
 #include "app/system/MainWindowServices.h"
@@ -29,11 +31,104 @@
 
 constexpr int32_t kMaxHostWidth = 1200;
 
+// Where further conditions belong in the last select of a statement.
+struct TConditionPlace {
+  size_t Where = std::u16string_view::npos;  // just past its word where; npos without one
+  size_t Tail = 0;                           // its group by or having clause, else the text's end
+};
+
 std::u16string Label(IReportHost& host, std::u16string_view name) {
   return ops::Caption(host.Form().FindComponent(name));
 }
 void SetLabel(IReportHost& host, std::u16string_view name, const std::u16string& text) {
   ops::SetCaption(host.Form().FindComponent(name), text);
+}
+
+bool IsWordChar(char16_t c) {
+  return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'_' || c >= 0x80;
+}
+
+size_t WordEnd(std::u16string_view text, size_t pos) {
+  while (pos < text.size() && IsWordChar(text[pos])) ++pos;
+  return pos;
+}
+
+// The keyword is given in lower case; the word may have any.
+bool IsKeyword(std::u16string_view word, std::u16string_view keyword) {
+  return std::equal(word.begin(), word.end(), keyword.begin(), keyword.end(), [](char16_t a, char16_t b) {
+    return (a >= u'A' && a <= u'Z' ? a + (u'a' - u'A') : a) == b;
+  });
+}
+
+// The position after the quoted text or comment that starts at pos; pos itself when none does.
+size_t SkipQuotedOrComment(std::u16string_view sql, size_t pos) {
+  std::u16string_view close;
+  if (sql[pos] == u'\'' || sql[pos] == u'"') {
+    close = sql.substr(pos, 1);
+  } else if (sql.substr(pos, 2) == u"--") {
+    close = u"\n";
+  } else if (sql.substr(pos, 2) == u"/*") {
+    close = u"*/";
+  } else {
+    return pos;
+  }
+  const size_t end = sql.find(close, pos + close.size());
+  return end == std::u16string_view::npos ? sql.size() : end + close.size();
+}
+
+TConditionPlace FindConditionPlace(std::u16string_view sql) {
+  const TConditionPlace none{std::u16string_view::npos, sql.size()};
+  TConditionPlace place = none;
+  int32_t depth = 0;  // words in parentheses belong to subqueries and expressions
+  for (size_t pos = 0; pos < sql.size();) {
+    if (const size_t after = SkipQuotedOrComment(sql, pos); after != pos) {
+      pos = after;
+      continue;
+    }
+    const size_t end = WordEnd(sql, pos);
+    if (end == pos) {
+      if (sql[pos] == u'(') ++depth;
+      if (sql[pos] == u')') --depth;
+      if (sql[pos] == u';') place = none;
+      ++pos;
+      continue;
+    }
+    const std::u16string_view word = sql.substr(pos, end - pos);
+    // "t.group" is a column and ":where" a parameter.
+    const bool isName = pos > 0 && (sql[pos - 1] == u'.' || sql[pos - 1] == u':');
+    if (depth == 0 && !isName) {
+      if (IsKeyword(word, u"union") || IsKeyword(word, u"except") || IsKeyword(word, u"intersect")) {
+        place = none;
+      } else if (IsKeyword(word, u"where")) {
+        place.Where = end;
+      } else if (place.Tail == sql.size() && (IsKeyword(word, u"group") || IsKeyword(word, u"having"))) {
+        place.Tail = pos;
+      }
+    }
+    pos = end;
+  }
+  return place;
+}
+
+// The lines after the statement, each on a line of its own. Only when they begin with where and
+// the statement has a where, group by or having already are they merged into it instead.
+std::u16string WithLines(const std::u16string& sql, const std::vector<std::u16string>& lines) {
+  std::u16string added;
+  for (const std::u16string& line : lines) added += u"\n" + line;
+  const size_t start = std::min(added.find_first_not_of(u" \t\r\n"), added.size());
+  const size_t end = WordEnd(added, start);
+  if (!IsKeyword(std::u16string_view(added).substr(start, end - start), u"where")) return sql + added;
+  const TConditionPlace place = FindConditionPlace(sql);
+  const bool hasWhere = place.Where != std::u16string_view::npos;
+  if (!hasWhere && place.Tail == sql.size()) return sql + added;
+  // Both sides in parentheses, so that an "or" in one does not escape the other. They close on a
+  // line of their own, as the text before may end in a "--" comment.
+  std::u16string merged =
+      hasWhere ? sql.substr(0, place.Where) + u" (" + sql.substr(place.Where, place.Tail - place.Where) + u"\n)\nand"
+               : sql.substr(0, place.Tail) + u"\nwhere";
+  merged += u" (" + added.substr(end) + u"\n)";
+  if (place.Tail < sql.size()) merged += u"\n" + sql.substr(place.Tail);
+  return merged;
 }
 
 }  // namespace
@@ -92,16 +187,16 @@
 
 // Reads the table to its end even after a hit, so of several rows with one title the last one's
 // SQL stays in the query. The title must match exactly, case included. The table is left open.
+// Lines that begin with where fit a stored statement with or without conditions of its own.
 bool BuildReportQuery(dve::TDVETable& repo, dve::TDVEQuery& query, std::u16string_view title,
                       const std::vector<std::u16string>& lines) {
   if (!repo.Active()) repo.Open();
   bool found = false;
   for (repo.First(); !repo.Eof(); repo.Next()) {
     if (repo.FieldByName(u"hv_syst_repo_title")->AsWideString() != title) continue;
-    std::u16string sql = repo.FieldByName(u"hv_syst_repo_sql")->AsWideString();
-    // The lines land between the stored SQL and its ordering, each on a line of its own, so they
-    // have to continue that statement, as further conditions do.
-    for (const std::u16string& line : lines) sql += u"\n" + line;
+    // The lines land before the ordering and have to continue the stored statement, as further
+    // conditions do; a where of theirs is joined to the statement's own.
+    std::u16string sql = WithLines(repo.FieldByName(u"hv_syst_repo_sql")->AsWideString(), lines);
     sql += u"\n" + repo.FieldByName(u"hv_syst_repo_order_by")->AsWideString();
     // Closed before its text is replaced and not reopened here, as the parameters are still to be
     // set.
